The tests for the nine classic backgrounds list each slider's bounds, but no case puts a stored value outside those bounds. Add coverage that, for each of the nine, a stored slider below or above its range ends at the nearest bound, a wrongly typed value falls back to its default, and an unknown key is dropped. Old or damaged projects depend on this.

The table returned by schemas() writes down a default, a minimum, a maximum and a step for every slider. The aurora entry, for instance, has intensity with default 0.7 between 0.2 and 1.0, and speed with default 1.0 between 0.25 and 4.0. These numbers are expectations about what a schema says, not about what happens to a value that breaks them. The header comment names raw configurations among the shared rules, but a raw configuration is one handed straight to a background. The reconciling step, in which a stored configuration meets the schema, is a different path, and these nine schemas have no case for it with bad input.

That step is normalize_config, which the support header already uses to fill a Subject's defaults from an empty object. Its contract says that bad or missing values take their defaults, sliders are bounded and unknown keys are dropped. An empty object exercises only the missing-value part. I want the other three parts pinned for every background, because a schema with a wrong bound would let a bad stored value through to the drawing code.

I build both the input and the expected result from schemas(), through a small template called configuration that asks a callable for the value of each field. The alternative is to write JSON literals per background, as the default-configuration test does, but that means several more objects for each of nine ids, all repeating numbers the table already holds. Taking the bounds from the schema under test would be weaker still, since a wrong bound would then agree with itself. A field with a min is a slider and one without is a colour, so the callables can branch on f.min.

For aurora, the low input gives intensity 0.2 - 1, which is -0.8, and speed -0.75. The expected object holds 0.2 and 0.25. The high input gives 2.0 and 5.0, and the expected object holds 1.0 and 4.0. Colours carry their defaults in both inputs and must come back unchanged. In the third input every slider is the text "fast", every colour is the number 7, and there is one extra key, unlisted. The result must equal the plain defaults, without that key. Today none of these inputs appears in the lines concerned. Moving a full unit past each bound leaves no doubt about rounding at the edge, and it also works where the minimum is 0.

Comparing whole objects matters here: it catches a leftover unknown key or a lost field as well as a wrong number. I leave the step alone, because the contract promises nothing about snapping to it. I also leave rendering out of this case, so that a failure points at the schema or the reconciling step. The header comment should mention stored configurations beside the raw ones, since the file then covers both.

@@ -1,5 +1,5 @@
 // The nine stand-alone backgrounds after the default: registry places, catalogue entries,
-// schemas, and what every one of them shares (beat floor, zero sizes, raw configurations).
+// schemas, and what every one of them shares (beat floor, zero sizes, raw and stored configurations).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -131,6 +131,14 @@
   return s;
 }
 
+// One object with a member for every expected field of a background; `pick` gives each value.
+template <class Pick>
+json configuration(const std::string& id, Pick pick) {
+  json c = json::object();
+  for (const Field& f : schemas().at(id)) c[f.key] = pick(f);
+  return c;
+}
+
 // ember-glow must be first, and the nine entries must fill indexes 1 to 9. The ASSERT on a size of
 // at least 10 keeps that indexing in range.
 TEST(ClassicBackgrounds, RegistryPlacesAfterTheDefault) {
@@ -198,6 +206,30 @@
                             "beatsPerTurn": 4.0})"));
 }
 
+// Reconciling a stored configuration with the schema: a slider past an end stops at that end, a
+// value of the wrong type takes its default, and an unknown key is dropped.
+TEST(ClassicBackgrounds, StoredConfigurationsAreReconciled) {
+  for (const Entry& e : entries()) {
+    SCOPED_TRACE(e.id);
+    Subject s(e.id);
+    ASSERT_TRUE(s.bg);
+    const ConfigSchema schema = s.bg->schema();
+
+    // Every slider one unit past its end; the colours keep their defaults.
+    const json below = configuration(e.id, [](const Field& f) { return f.min ? json(*f.min - 1) : json(f.def); });
+    const json lowest = configuration(e.id, [](const Field& f) { return f.min ? json(*f.min) : json(f.def); });
+    EXPECT_EQ(normalize_config(schema, below), lowest);
+    const json above = configuration(e.id, [](const Field& f) { return f.max ? json(*f.max + 1) : json(f.def); });
+    const json highest = configuration(e.id, [](const Field& f) { return f.max ? json(*f.max) : json(f.def); });
+    EXPECT_EQ(normalize_config(schema, above), highest);
+
+    // Text for every slider, a number for every colour, and a key that no schema has.
+    json junk = configuration(e.id, [](const Field& f) { return f.min ? json("fast") : json(7); });
+    junk["unlisted"] = 1;
+    EXPECT_EQ(normalize_config(schema, junk), configuration(e.id, [](const Field& f) { return json(f.def); }));
+  }
+}
+
 // The colours each background opens with and closes with (its vignette).
 const std::map<std::string, json> kBaseColours = {
     {"nebula", {{"bgColor", "#12345g"}}},
